A message box grows as tall as its text needs, with no regard to the height of the screen. With a very long text the lower part of the box, and with it the buttons, can end up below the screen edge, where the user cannot reach them. Such a text should stay fully readable within a box that fits the screen. Shorter texts should look as they do today.

MessageRow sets the text label to a fixed width, which TextWidth derives from the font, the text and the screen, and then adds the label straight to the row. The label has word wrap on, so every line that does not fit makes it taller, and nothing in these lines limits that height. The box probably takes its size from its contents and the buttons probably sit under the text, so a long text pushes them down. CentreWindow does not help, because it moves a window while keeping its size.

The remedy has to act on the height of the text. Widening the label would only postpone the problem, and cutting the text would hide part of the message. I therefore keep the label as it is and put a QScrollArea around it only when the wrapped text is taller than two thirds of the screen's available height. The remaining third is meant for the title bar, the margins, the buttons and a possible check box. The icon stays outside the scroll area, so it remains in view while the text scrolls.

The decision rests on label->heightForWidth(textWidth), which gives the wrapped height before the box is shown. Take an available height of 1050 pixels, which puts the limit at 700, and a text width of 342. A text that wraps to 100 lines of 16 pixels needs 1600 pixels: today the label takes all of them and the box is taller than the screen. With the limit, the row gets an area 700 pixels high and the rest is reached by scrolling. A text of three such lines needs 48 pixels, and its label goes into the row directly, exactly as now. A text of exactly 700 pixels does not scroll either.

The scroll area needs some care so that it does not change the look of the text. It has no frame, and its width is the text width plus PM_ScrollBarExtent, so the vertical scroll bar sits beside the text and does not cover it. The horizontal bar is switched off because the lines are already wrapped to the label's fixed width. With setWidgetResizable the label gets the height its wrapped text needs inside the area. If screen() returns null there is no height to compare with, so the label is used without a limit. The area can take keyboard focus by default, so the text can also be scrolled without a mouse.

The label keeps its object name text1503 and remains a descendant of the dialog, so a recursive lookup by that name still finds it. A test should show a text of several hundred lines and check that the box's height stays within the available height, that a QScrollArea holds the label, and that the label is at least as tall as its heightForWidth. A second case with a one-line text should find no QScrollArea at all. Results and button handling are not involved.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -139,9 +140,31 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFixedWidth(TextWidth(label->fontMetrics(), text, screen()));
-    row->addWidget(label, 1, Qt::AlignTop);
+    const int textWidth = TextWidth(label->fontMetrics(), text, screen());
+    label->setFixedWidth(textWidth);
+    row->addWidget(TextArea(label, textWidth), 1, Qt::AlignTop);
     return row;
+  }
+
+  // The label itself, or a scroll area around it where the wrapped text is taller than two thirds
+  // of the screen. The remaining third is left for the title bar, the check box and the buttons.
+  QWidget* TextArea(QLabel* label, int textWidth) {
+    const QScreen* shownOn = screen();
+    // Without a screen the height has no cap, like the width.
+    if (!shownOn) return label;
+    const int maxHeight = shownOn->availableGeometry().height() * 2 / 3;
+    if (label->heightForWidth(textWidth) <= maxHeight) return label;
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The lines are wrapped to the label's fixed width, so the text only ever scrolls vertically.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets its own room beside the text.
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(textWidth + barWidth, maxHeight);
+    return area;
   }
 
   QHBoxLayout* ButtonRow(int type) {
